The panel tests barely cover cancelled layer dialogs. After a cancelled font dialog, only the font name is checked, so a layer that took the cancelled character set or text would still pass. No test cancels the text dialog or the texture dialog, and the fake texture dialog discards the values that the layer handed in. Please make the tests check that cancelling the font, text and texture dialogs leaves the layer's font, text, texture and effect values alone, and that these dialogs open with the layer's current values. Otherwise a cancelled answer could overwrite a user's work without a test failing.

The fake dialogs are built to catch one specific mistake. They write their prepared answer even when `result` is `kDialogCancel`, and their comment gives the reason: a layer that ignores the result is then caught taking the cancelled values. That only works if a test cancels a dialog and afterwards looks at every value the dialog could have changed. At present this happens for one dialog and one of its values.

In the media command test, the cancelled font dialog answers with the record `u"Other"`, 1, `u"Lost"`. The only check afterwards is that the font name is still `DejaVu Sans`. Suppose a layer guarded the name but copied the character set and the typed text regardless. It would then hold character set 1 and the text `Lost`, and the present checks would accept that. The following text dialog sets the text to `Changed`, so the wrong text would not show up later either. With two more checks directly after the cancel, the character set must still be 3 and the text must still be `Neu`, and that faulty layer fails at once.

The texture dialog has a second gap. Its fake counts the call and then replaces the record with `textureOut`, so whatever the layer put into the record is lost. The class comment admits this by saying that only the font and text dialogs keep their input. A layer that opened the texture dialog with empty fields would pass, although the user would see blank paths and could wipe the real ones by pressing OK. The fake therefore needs a `textureIn` record, filled before the overwrite. The order matters, because `r` is both input and output. The class comment then has to say that each dialog keeps its input.

With that record in place, the media command test can check something more useful than a plain round trip. After the skin button's prompt, the first texture is `c.png`, and the dialog's earlier answer had set the second to `b.png`. Opening the texture dialog again should hand in exactly those two paths. I cancel this run and leave `textureOut` with its old answer, whose first texture is `a.png`. If the layer took the cancelled answer, the first path would fall back from `c.png` to `a.png`, and the check on the layer would fail. Afterwards the result goes back to `kDialogOk`, so the rest of the test starts from the same dialog setting as before.

The text dialog already records its input in `textIn`, so one more check suffices there. When it opens, the layer's text is `Neu`, and that is what it should be handed. The check sits beside the one for `Changed`, so the input and the accepted answer are read together.

I also want a separate test for cancelling, because the media command test is a long sequence in which each step depends on the one before. The new test gives the text layer known values through its setters: font `DejaVu Sans`, character set 3, text `Kept`, textures `a.png` and `b.png`, and effect `c.fx`. Every cancelled answer differs from these values. The test sends the three commands in turn and compares the full set of values after each one, so a dialog that damages a field it should not touch is caught as well. A trace with the command id tells which dialog caused a failure.

A test of cancelling could pass without any dialog having opened, since an ignored command also changes nothing. The end of the new test guards against that. The `fontIn` record must hold the font name, the character set and the text, `textIn` must hold `Kept`, and `textureIn` must hold the three paths. Both records and `textIn` start out empty, so these checks can only pass if each dialog really ran and received the layer's values.

I considered adding the owner window to what the fakes record, but the hooks allow 0 for the default owner, and which window the layer passes is a different question. I also do not check the return value of the cancelled text and texture commands. The accepted text command returns false so that the application goes on with it, and what a cancelled one should return would still have to be checked, so I do not want to fix it in a test here.

One detail concerns `keepMatched` in the texture record. Its declaration says that it persists between runs, so a cancelled answer that set it to false could probably affect later tests in the same process if it were kept. The cancelled texture answer therefore leaves it at true and differs only in its three paths.

Nothing outside the tests has to change. The checks describe what the dialog hooks promise: the layer fills a record, runs the dialog and applies the result, and a cancelled dialog has no result to apply.

@@ -52,8 +52,8 @@
     ZString promptAnswer;
 };
 
-// Dialogs that answer at once. The font and text dialogs first keep what the layer handed in, then
-// overwrite it with the prepared answer. The answer is written even when result is kDialogCancel,
+// Dialogs that answer at once. Each first keeps what the layer handed in, then overwrites it with
+// the prepared answer. The answer is written even when result is kDialogCancel,
 // so a layer that ignores the result would be caught taking the cancelled values.
 class FakeLayerDialogs : public ZLayerDialogs
 {
@@ -74,13 +74,14 @@
     std::intptr_t ChangeTexturesAndEffect(std::uintptr_t, ZTextureDialogRecord& r) override
     {
         ++textureDialogs;
+        textureIn = r;
         r = textureOut;
         return result;
     }
     std::intptr_t result = kDialogOk;
     ZFontDialogRecord fontIn, fontOut;
     ZString textIn, textOut;
-    ZTextureDialogRecord textureOut;
+    ZTextureDialogRecord textureIn, textureOut;
     int textureDialogs = 0;
 };
 
@@ -599,10 +600,13 @@
     // The command still counts as handled, but the record the dialog filled in must be dropped.
     EXPECT_TRUE(command(kCommandChangeFont, false));
     EXPECT_TRUE(text->GetFontName().isEqual(u"DejaVu Sans"));
+    EXPECT_EQ(text->GetCharacterSet(), 3);
+    EXPECT_TRUE(text->GetText().isEqual(u"Neu"));
 
     dialogs.result = kDialogOk;
     dialogs.textOut = u"Changed";
     EXPECT_FALSE(command(kCommandChangeText, false));   // the application goes on with it
+    EXPECT_TRUE(dialogs.textIn.isEqual(u"Neu"));
     EXPECT_TRUE(text->GetText().isEqual(u"Changed"));
 
     dialogs.textureOut = ZTextureDialogRecord{u"a.png", u"b.png", u"", true};
@@ -620,6 +624,16 @@
     EXPECT_GT(hooks.layerComboFills, fills);
     EXPECT_TRUE(command(kCommandChangeVideo, true));   // nothing from a skin button
 
+    // The next texture dialog opens with the prompted file and the untouched second texture. It is
+    // cancelled, so its old answer a.png must not come back.
+    dialogs.result = kDialogCancel;
+    command(kCommandChangeTexture, false);
+    EXPECT_EQ(dialogs.textureDialogs, 2);
+    EXPECT_TRUE(dialogs.textureIn.firstTexture.isEqual(u"c.png"));
+    EXPECT_TRUE(dialogs.textureIn.secondTexture.isEqual(u"b.png"));
+    EXPECT_TRUE(text->GetTexturePath(0).isEqual(u"c.png"));
+    dialogs.result = kDialogOk;
+
     hooks.promptAnswer = u"drawing.eps";
     // A text layer keeps the EPS path in its font name, and the character set 3 from the font
     // dialog goes back to 0.
@@ -639,4 +653,43 @@
     EXPECT_FALSE(camera->HandlePanelMessage(panel, WM_COMMAND, MakeWParam(40001, 0), 0, false));
 }
 
+TEST_F(PanelTest, CancelledDialogsGetTheLayersValuesAndChangeNoneOfThem)
+{
+    ZLayer* text = Select(3);
+    text->SetFontName(u"DejaVu Sans");
+    text->SetCharacterSet(3);
+    text->SetText(u"Kept");
+    text->SetTexturePathValue(0, u"a.png");
+    text->SetTexturePathValue(1, u"b.png");
+    text->SetEffectPathValue(u"c.fx");
+
+    // Every answer differs from the layer's values. keepMatched stays true because it persists
+    // between runs.
+    dialogs.result = kDialogCancel;
+    dialogs.fontOut = ZFontDialogRecord{u"Other", 1, u"Lost"};
+    dialogs.textOut = u"Lost";
+    dialogs.textureOut = ZTextureDialogRecord{u"x.png", u"y.png", u"z.fx", true};
+    const int ids[] = {kCommandChangeFont, kCommandChangeText, kCommandChangeTexture};
+    for (int id : ids)
+    {
+        SCOPED_TRACE(id);
+        text->HandlePanelMessage(panel, WM_COMMAND, MakeWParam(id, 0), 0, false);
+        EXPECT_TRUE(text->GetFontName().isEqual(u"DejaVu Sans"));
+        EXPECT_EQ(text->GetCharacterSet(), 3);
+        EXPECT_TRUE(text->GetText().isEqual(u"Kept"));
+        EXPECT_TRUE(text->GetTexturePath(0).isEqual(u"a.png"));
+        EXPECT_TRUE(text->GetTexturePath(1).isEqual(u"b.png"));
+        EXPECT_TRUE(text->GetEffectPath().isEqual(u"c.fx"));
+    }
+
+    // The kept inputs also prove that each dialog was really opened.
+    EXPECT_TRUE(dialogs.fontIn.fontName.isEqual(u"DejaVu Sans"));
+    EXPECT_EQ(dialogs.fontIn.charset, 3);
+    EXPECT_TRUE(dialogs.fontIn.typedText.isEqual(u"Kept"));
+    EXPECT_TRUE(dialogs.textIn.isEqual(u"Kept"));
+    EXPECT_TRUE(dialogs.textureIn.firstTexture.isEqual(u"a.png"));
+    EXPECT_TRUE(dialogs.textureIn.secondTexture.isEqual(u"b.png"));
+    EXPECT_TRUE(dialogs.textureIn.effectPath.isEqual(u"c.fx"));
+}
+
 }  // namespace
